Under a Windows high-contrast theme, controls drawn in the form's colours can become unreadable. A button-face background follows the theme, but the form's text colour stays fixed, so black text on button face disappears when the theme makes button face black. While such a theme is on, these controls should take the theme's own button text and button face colours, with the theme's grey text for a disabled control. Transparent controls should change their text colour and stay transparent. With no high-contrast theme, the colours must stay as they are.

`ControlColours` answers for the colours of a control in three ways. `Colouring::Own` sets the form's text colour and background and returns a brush. `Colouring::Transparent` sets the text colour and the `TRANSPARENT` background mode and returns the null brush. `Colouring::System` returns null. In the first two cases the text colour comes from `s.textColour` through `ColourRef`, whatever theme the user has chosen.

The fault lies in how `ColourRef` treats its input. It turns `kButtonFace` into `GetSysColor(COLOR_BTNFACE)`, which follows the theme, and passes any other value on as a fixed colour. A form that puts black text on button face therefore has one colour that moves with the theme and one that does not. That combination is also what the form settings default to, so it is probably the most common one. A high-contrast theme is chosen by people who need the contrast, and it is exactly there that the pair can collapse.

Take a control with text `kBlack` and background `kButtonFace`, under a theme whose button face is 0x000000 and whose button text is 0xFFFFFF. The present lines set the text to 0x000000 and the background to 0x000000, so the text cannot be seen. With the new lines the text is 0xFFFFFF on 0x000000. A control with red text on a white background is legible today, but it ignores the theme: it gets 0x0000FF on 0xFFFFFF. Under the same theme it now gets 0xFFFFFF on 0x000000 as well, and the brush matches that background.

I considered translating only `kBlack` into the system's button text colour, the way `kButtonFace` is already translated. That would change what black means on every theme, and it would still leave red or blue text on a background that the theme has moved. Replacing the form's colours as a set, and only while high contrast is on, gives text and background that the theme designed to go together. The decision moves into a helper, `ColoursOf`, which returns the text colour, the background colour and the brush, so that `ControlColours` cannot mix values from the two sources.

I use button text on button face for all of these controls, rather than window colours for some of them. A transparent control does not know what lies behind it. If some backgrounds became window colour and others button face, its text could be paired with the wrong one. With a single pair, transparent text fits any background that `ControlColours` itself supplies. The window's own background is probably button face too, but that still has to be checked.

Returning null under high contrast would be shorter, but it is not safe. A control kind passes the result of `ControlColours` straight to `FillRect` as its brush, so a control with its own colouring must still get a real one. `GetSysColorBrush(COLOR_BTNFACE)` is already the fallback here, and the system owns that brush, so there is nothing to free. The transparent case keeps its `TRANSPARENT` mode and null brush, and `Colouring::System` returns null before the theme is even asked about.

Once the form's colours are gone, a disabled control needs its own sign, so `ColoursOf` picks `COLOR_GRAYTEXT` when `control.disabled` is set. Native controls probably grey their own text, but a kind that paints itself may rely on the colour set here. `HighContrastOn` asks the system at each call, because the user can switch themes while the program runs. If the query fails, the form's colours are used as before. Windows normally repaints everything after a theme switch, so I add no invalidation, though that is worth confirming by hand.

A test should pin down that, without high contrast, a control with its own colouring still sets the form's two colours and gets its own brush, or the button-face brush when it has none. A transparent control should still get its text colour and the null brush. Under high contrast, the text should equal `GetSysColor(COLOR_BTNTEXT)`, or `COLOR_GRAYTEXT` when the control is disabled, and the brush of a control with its own colouring should be the button-face one. Turning the theme on affects the whole desktop, so that half is probably better checked by hand.

@@ -20,6 +20,15 @@
 
 COLORREF ColourRef(Colour colour) {
   return colour == kButtonFace ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour);
+}
+
+// Whether a high-contrast theme is on. Asked of the system each time: the user can switch
+// themes while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The layer's own handling of a control's messages, stacked on the native procedure and on
@@ -69,6 +78,26 @@
   if (made) font = made.get();
   SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
   control.font = std::move(made);
+}
+
+// The colours a control shows now; the brush paints the background and stays its owner's.
+struct ShownColours {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;
+};
+
+// The form's colours, or the theme's while a high-contrast theme is on: the form's text colour
+// is fixed and may vanish on a button face that the theme has changed. Every control then takes
+// the same pair, so that transparent text suits whichever of them lies behind it.
+ShownColours ColoursOf(const ControlInstance& control) {
+  if (HighContrastOn()) {
+    return {GetSysColor(control.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
+            GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE)};
+  }
+  const ControlSettings& s = control.record->settings;
+  return {ColourRef(s.textColour), ColourRef(s.background),
+          control.background ? control.background.get() : GetSysColorBrush(COLOR_BTNFACE)};
 }
 
 // The native window's height for a place at the DPI: the kind may want another.
@@ -239,19 +268,16 @@
 
 HBRUSH ControlColours(const WindowInstance& window, int32_t index, HDC dc) {
   const ControlInstance& control = window.controls[static_cast<std::size_t>(index)];
-  const ControlSettings& s = control.record->settings;
-  switch (KindTraits(control.kind()).colours) {
-    case Colouring::Own:
-      SetTextColor(dc, ColourRef(s.textColour));
-      SetBkColor(dc, ColourRef(s.background));
-      return control.background ? control.background.get() : GetSysColorBrush(COLOR_BTNFACE);
-    case Colouring::Transparent:
-      SetTextColor(dc, ColourRef(s.textColour));
-      SetBkMode(dc, TRANSPARENT);
-      return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    case Colouring::System: break;
-  }
-  return nullptr;
+  const Colouring colouring = KindTraits(control.kind()).colours;
+  if (colouring == Colouring::System) return nullptr;
+  const ShownColours colours = ColoursOf(control);
+  SetTextColor(dc, colours.text);
+  if (colouring == Colouring::Transparent) {
+    SetBkMode(dc, TRANSPARENT);
+    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  }
+  SetBkColor(dc, colours.background);
+  return colours.brush;
 }
 
 void SetTimerPeriod(WindowInstance& window, int32_t index, int32_t period) {
